Building the damage tables does avoidable work before any converter reads a copy. Each table is assembled from several groups of damaged copies, and every group after the first is duplicated in full, file bytes included, although its source is never used again. The Editierformat table also searches a line for its point number again at every blank, and the levelling table goes over its characters a second time to find the digits. Please make assembling these tables cheaper. The copies, their names, their order and everything checked on them must stay exactly as they are.

The tables here are lists of `Zusatzkopie`, and each of these holds a name, the bytes of a whole damaged file and a vector with the state of every line. `ErsetztDurch` produces one such element per damaged place and replacement character. Three spots then join several of these lists into one vector `k`, and that joining is where the wasted work sits.

In `M5Verschiebungen` the loop binds each further list as `const auto& weitere` and inserts from `begin()` to `end()`, so every element is copied. The Editierformat and levelling tests do the same from the const vectors `x` and `strich`. A copied element duplicates two strings and a vector, so a list of 100 tab copies costs 100 extra sets of name, file bytes and line states. In the two tests the source vectors also stay alive until the end of the test body, so that duplicate data sits in memory while `Verschiebungstabelle` runs all the readers.

Nothing needs the sources after the insert, so moving is the natural answer. I put it into a small helper, `KopienAnhaengen`, which takes the further list by rvalue reference and inserts it through move iterators. For the same 100 tab copies the strings and vectors now only change owner, and the emptied temporary is destroyed at the end of the statement. If `k` has to grow, its existing elements should be moved too, because strings and vectors have moves that do not throw. The helper needs `<iterator>`, and I include `<utility>` beside it for the pairs and moves used here.

I considered handing each group to `Verschiebungstabelle` separately, which would avoid joining altogether. That would repeat the control reading of the undamaged file for each group, and it would change how failures are counted, since `Zusatztabelle` reports at most 20 failures per call. One joined list keeps the reporting as it is. Reserving space alone would not help much either, because it leaves the element copies in place.

The second cost is in the Editierformat test. It gathers all blanks through `Stellen` and then, for each blank, searches the line for `" Nr "` and for the first character after it that is not a blank. Both results depend only on the line. Take the line `0002 Nr   12 Hz`: its blanks are at positions 4, 7, 8, 9 and 12, and the point number begins at 10. The present loop does the two searches five times and keeps 4, 7, 8 and 12. The new code does them once, before walking the line, and keeps the same four places in the same order.

A line without `" Nr "` needs care. There `nummer` is `npos`, and every blank has to be kept, so I leave the explicit `npos` test in the condition. The present call also stops at column 200, while the new loop runs to the end of the line. The lines of this family are far shorter than 200 characters, so both cover the same blanks. The existing loop for `innen` already walks the lines in order, so `leer` can be filled in the same outer loop without changing either list.

The levelling test has a smaller version of the same problem. It fills `zeichen` and then walks that list again to pick out the digits. I collect `ziffern` at the moment a place enters `zeichen`. A `4` at index 6 lands in both lists, a `+` there only in `zeichen`, and a digit at index 10 in neither, exactly as now. Since `ziffern` is filled in the same order as `zeichen`, the dash copies keep their sequence.

Order matters beyond tidiness, because it decides which failing copies fall within the 20 that are reported. All groups are therefore appended in their present sequence: in the levelling table the separators, then the dashes, then the `X` copies. The tests themselves pin down the behaviour, as each copy still goes through every reader under the same rule, so I see no need for a further assertion. Reading the copies probably remains the larger share of the run time, and this change only makes the preparation cheaper.

@@ -8,6 +8,9 @@
 // damaged line named; never an item the file does not hold (a value read
 // from its first digits, a token read as the next field's). The undamaged
 // file read whole is the control of each table.
+#include <iterator>
+#include <utility>
+
 #include "GsiFamilien.h"
 #include "InstrumentFamilien.h"
 
@@ -28,6 +31,13 @@
     EXPECT_EQ(l.posten.size(), fam.erwartet[e].size()) << fam.f.name << ", " << fam.leser[e].first;
   }
   Zusatztabelle(fam.f.name, kopien, fam.leser, fam.erwartet);
+}
+
+// Further copies put behind those of `k`, in their order. Each one holds
+// the bytes of a whole file: they are moved, not copied.
+void KopienAnhaengen(std::vector<Zusatzkopie>& k, std::vector<Zusatzkopie>&& weitere) {
+  k.insert(k.end(), std::make_move_iterator(weitere.begin()),
+           std::make_move_iterator(weitere.end()));
 }
 
 std::vector<std::size_t> AlleZeilen(const Familie& f) {
@@ -62,9 +72,8 @@
     leer.insert(leer.end(), s.begin(), s.end());
   }
   std::vector<Zusatzkopie> k = ErsetztDurch(f.zeilen, innen, {{" ", "Leerzeichen"}});
-  for (const auto& weitere : {ErsetztDurch(f.zeilen, ziffern, {{"\t", "Tabulator"}}),
-                              ErsetztDurch(f.zeilen, leer, kFremdStattLeer)})
-    k.insert(k.end(), weitere.begin(), weitere.end());
+  KopienAnhaengen(k, ErsetztDurch(f.zeilen, ziffern, {{"\t", "Tabulator"}}));
+  KopienAnhaengen(k, ErsetztDurch(f.zeilen, leer, kFremdStattLeer));
   return k;
 }
 
@@ -86,24 +95,20 @@
 // token, no copy.)
 TEST_F(BeschaedigtImSpeicher, EditierformatVerschoben) {
   const Instrumentfamilie e = Editierformatfamilie();
-  std::vector<Stelle> innen;
+  std::vector<Stelle> innen, leer;
   for (std::size_t i = 0; i < e.f.zeilen.size(); ++i) {
     const std::string& z = e.f.zeilen[i];
     for (std::size_t k = 1; k + 1 < z.size(); ++k)
       if (z[k - 1] != ' ' && z[k] != ' ' && z[k + 1] != ' ') innen.emplace_back(i, k);
-  }
-  // Every blank but the one before the point number: a letter there joins
-  // the number, a text that may hold letters.
-  std::vector<Stelle> leer;
-  for (const Stelle& s : Stellen(e.f.zeilen, AlleZeilen(e.f), 1, 200, Leer)) {
-    const std::string& z = e.f.zeilen[s.first];
+    // Every blank but the one before the point number: a letter there joins
+    // the number, a text that may hold letters.
     const std::size_t nr = z.find(" Nr ");
     const std::size_t nummer = nr == std::string::npos ? nr : z.find_first_not_of(' ', nr + 3);
-    if (nummer == std::string::npos || s.second + 1 != nummer) leer.push_back(s);
+    for (std::size_t k = 0; k < z.size(); ++k)
+      if (Leer(z[k]) && (nummer == std::string::npos || k + 1 != nummer)) leer.emplace_back(i, k);
   }
   std::vector<Zusatzkopie> k = ErsetztDurch(e.f.zeilen, innen, kTrenner);
-  const std::vector<Zusatzkopie> x = ErsetztDurch(e.f.zeilen, leer, kFremdStattLeer);
-  k.insert(k.end(), x.begin(), x.end());
+  KopienAnhaengen(k, ErsetztDurch(e.f.zeilen, leer, kFremdStattLeer));
   Verschiebungstabelle(e, k);
 }
 
@@ -114,22 +119,19 @@
 // blank before its digits filling it.)
 TEST_F(BeschaedigtImSpeicher, NivellementrohdatenVerschoben) {
   const Instrumentfamilie n = Nivellementfamilie();
-  std::vector<Stelle> zeichen, leer;
+  std::vector<Stelle> zeichen, ziffern, leer;
   for (std::size_t i = 0; i < n.f.zeilen.size(); ++i)
     for (std::size_t k = 0; k < n.f.zeilen[i].size(); ++k) {
-      if (n.f.zeilen[i][k] == ' ')
+      if (n.f.zeilen[i][k] == ' ') {
         leer.emplace_back(i, k);
-      else if (k < 7 || k > 14)
+      } else if (k < 7 || k > 14) {
         zeichen.emplace_back(i, k);
+        if (Ziffer(n.f.zeilen[i][k])) ziffern.emplace_back(i, k);
+      }
     }
   std::vector<Zusatzkopie> k = ErsetztDurch(n.f.zeilen, zeichen, kTrenner);
-  std::vector<Stelle> ziffern;
-  for (const Stelle& s : zeichen)
-    if (Ziffer(n.f.zeilen[s.first][s.second])) ziffern.push_back(s);
-  const std::vector<Zusatzkopie> strich = ErsetztDurch(n.f.zeilen, ziffern, {{"-", "-"}});
-  k.insert(k.end(), strich.begin(), strich.end());
-  const std::vector<Zusatzkopie> x = ErsetztDurch(n.f.zeilen, leer, kFremdStattLeer);
-  k.insert(k.end(), x.begin(), x.end());
+  KopienAnhaengen(k, ErsetztDurch(n.f.zeilen, ziffern, {{"-", "-"}}));
+  KopienAnhaengen(k, ErsetztDurch(n.f.zeilen, leer, kFremdStattLeer));
   Verschiebungstabelle(n, k);
 }
 
